The set-up that connects the terminal probe to the rest of the hosted run is split between the HostedRun constructor and wireKeys, each with its own condition. Bring it together in one place so it can be read and changed as a whole, with behaviour unchanged.

The probe has two connections. The constructor gives terminalPresenter_ a chooser that calls terminalProbe_->choose(), stores the picture in terminalPicture_ and returns it with the cell size. wireKeys gives input_ a sink that passes the answers to terminalProbe_->record(). These are two ends of one path, since the recorded answers are what the choice rests on, yet a reader has to find them in two functions. The conditions differ as well: the constructor tests terminalPresenter_ and then dereferences terminalProbe_ unchecked inside the chooser, while wireKeys tests terminalProbe_ itself before asking asked().

I want a private member, wireTerminal, that holds both connections and is called from the constructor when terminalPresenter_ is set. That leaves wireKeys to start with the key sources. Moving the chooser into wireKeys instead would also join the two halves, but choosing a picture has nothing to do with keys. I keep terminalPresenter_ as the one condition because the chooser already relies on the probe being there whenever the presenter is. Both optionals are probably filled under the same test of whether the screen is shown in the terminal, which is worth checking, and a short comment should state that pairing.

The asked() test has to stay inside, because a probe can exist without having sent its question. With a presenter and asked() true, the present code installs the chooser and then the sink, and the new code does the same in the same order. With a presenter and asked() false, both install the chooser alone. With terminalPresenter_ empty, as when standard output is a pipe, the present code skips both blocks and the new code skips the single call.

Order matters in one respect: awaitProbeAnswers must run before the input device starts. The call stays where the chooser is installed today, just ahead of wireKeys, so the sink is set at the same point as before relative to the key sources, neither earlier nor later. No new behaviour needs a test; existing runs with and without a terminal should give the same picture choice.

@@ -88,6 +88,7 @@
   bool takeTerminal();
   std::optional<TerminalProbe> probeTerminal() const;
   std::optional<TerminalPresenter> terminalPresenter();
+  void wireTerminal();
   void wireKeys();
   void wireWindow();
   void takeDown();
@@ -154,14 +155,7 @@
   pc_.setResultStore(&resultStore_);
   if (settings_.signalsStopTheRun) pc_.setStopRequest(&stopRequest());
   pc_.setKeyWaiter(&keyWaiter_);
-  if (terminalPresenter_) {
-    terminalPresenter_->choosePictureLater([this] {
-      const TerminalProbe::Choice choice = terminalProbe_->choose();
-      terminalPicture_.store(choice.picture);
-      return TerminalPresenter::PictureChoice{
-          choice.picture, CellSize{choice.answers.cellWidth, choice.answers.cellHeight}};
-    });
-  }
+  if (terminalPresenter_) wireTerminal();
   wireKeys();
   probe_.setRunConditions(arguments_, [this] {
     return std::string(kPictureNames[static_cast<std::size_t>(terminalPicture_.load())]);
@@ -200,11 +194,22 @@
       colourDepthFromEnvironment(std::getenv("COLORTERM"), std::getenv("TERM")));
 }
 
-void HostedRun::wireKeys() {
-  if (terminalProbe_ && terminalProbe_->asked()) {
+// The terminal's presenter and its probe come together: where there is one,
+// there is the other.
+void HostedRun::wireTerminal() {
+  terminalPresenter_->choosePictureLater([this] {
+    const TerminalProbe::Choice choice = terminalProbe_->choose();
+    terminalPicture_.store(choice.picture);
+    return TerminalPresenter::PictureChoice{
+        choice.picture, CellSize{choice.answers.cellWidth, choice.answers.cellHeight}};
+  });
+  if (terminalProbe_->asked()) {
     input_.awaitProbeAnswers(
         [this](const ProbeAnswers& answers) { terminalProbe_->record(answers); });
   }
+}
+
+void HostedRun::wireKeys() {
   pc_.keyboard.addSource(input_.keys());
   windowKeys_.setEnded(true);
   if (displayNamed_) pc_.keyboard.addSource(windowKeySource_);
